When a test or benchmark judges a sink's audio and finds a splice or a gap, the recording it judged is lost with the Listener, so nobody can play it or look at the bad spot. I want an opt-in way to keep it. With the environment variable SOUND_SERVER_RECORDINGS naming an existing folder, each recorder that starts should leave its audio there as an ordinary WAV file, under a name that tells the recordings of one run apart. If the file cannot be written, say so on stderr. With the variable unset or empty, no file should be written.

A Listener starts parec or arecord, and its reader thread appends the raw output to a byte string in memory. Frames and Samples read that string, and the free functions judge what comes out. The string is a member, so it goes away with the Listener. The present code has no step that puts the audio anywhere else.

That hurts when a check fails. The tests pass Samples to SineBreaks and get frame numbers back, and the playback benchmark reduces a recording to a verdict. A number such as frame 44100 says where a break is, but not whether it is a gap, a repeat or a click from the server itself. Listening to the audio or looking at the waveform answers that quickly, and an intermittent failure may not come back on a second run with extra code in place.

I make this an environment variable rather than a constructor argument. The constructors are declared in the header and called from several tests, and the wish to keep recordings belongs to one run, not to one test. A variable needs no change in any caller and covers the tests and the benchmark alike. RecordingPath treats an unset and an empty SOUND_SERVER_RECORDINGS the same way: it returns an empty path, and the thread then skips the saving step.

The format should be WAV and not the raw bytes. A raw file would be simpler to write, but whoever opens it has to enter the rate, the sample width and the channel count by hand. The recorder already delivers little-endian 16-bit stereo, which is the layout of a PCM data chunk, so a 44-byte header in front of the bytes is enough and no sample needs converting. Frame numbers also carry over directly: frame 44100 of the recording sits exactly one second into the file.

The natural place to save is the reader thread, after Read returns. I considered the destructor, but by then the argument list that Spawn received is gone, and keeping a label would need a new member in the header. The lambda that starts the thread can capture the path instead, because Spawn still has the arguments at that point. It also means that a recorder that dies in the middle of a test gets its file written right away, without waiting for the Listener to be destroyed.

Locking needs a thought here. The reader thread is the one that appends to bytes_, and it has finished appending when it saves. Another thread may call Frames or Samples at the same moment, but those calls just read the string, and so does SaveRecording through its const reference. Concurrent reads are safe, so I save without holding m_. A test that polls Frames is then not held up while a long recording goes to disk.

The destructor keeps its order of kill, reap, join and close. What changes is what the join means: it now also waits for the file. When a Listener is gone, its recording has been written or the failure has been reported. The comment there explains the order, so it should mention this second reason, or someone might later detach the thread and truncate files. The price is that destruction takes as long as the write does, and just for runs that ask for recordings.

File names have to keep several recorders apart. I combine the process id, a counter within the process, the recorder's name and the value of its last argument. For parec that value is the source, and for arecord it is the period in microseconds. A first listener on a source called burst in process 8123 gives 8123-1-parec-burst.wav, and a second one through arecord with a 5000 microsecond period gives 8123-2-arecord-5000.wav. Characters other than letters, digits, dot, underscore and hyphen become hyphens, so a slash in a source name cannot turn into a missing subfolder. The counter is atomic because nothing stops two threads from building listeners at the same time.

This makes the argument order in the two constructors meaningful. The source and the period are already last, so I leave the order alone and state the dependency in a comment. The constructors also spell the rate as the literal 44100, while the WAV header is going to say kRate. I would rather have both recorders ask for std::to_string(kRate), which gives the same text today and cannot drift away from the header later.

Partial frames and size limits both matter for the header. If the recorder leaves 17 bytes, Samples gives 8 samples, and the file should agree with it. Rounding down to 4-byte frames gives a data size of 16, a RIFF size of 52 and a file of 60 bytes. One full second is 176400 bytes of audio, so the RIFF size is 176436 and the file has 176444 bytes. The size fields are 32 bits wide, so SaveRecording caps the data at the largest whole number of frames that still fits beside the header. That is more than six hours of audio, so the cap should never matter in practice, but a wrapped size would give a misleading file.

A recorder that starts but delivers nothing still leaves a file, with a header and a data size of 0. I keep that on purpose, because an empty recording is itself a finding and differs from a missing file. If the recorder cannot be started at all, pid_ is -1, no thread starts and there is no file. The tests can already see that case through Ok.

A folder that does not exist or cannot be written to must not fail a test, since keeping recordings is an aid and not part of what is checked. It should not pass silently either, because the person who set the variable would then hunt for files that were never there. SaveRecording closes the stream first, so that a late write error counts too, and then prints one line with the path to stderr. I do not create the folder: with a mistyped path, a message helps more than a new folder in an odd place.

The header needs its numbers in little-endian order, which CounterPcm already writes by hand for its two channels. I put that in one small helper, AppendLe, and use it in both places. The counter signal must stay the same byte for byte, because CounterFrame decodes it. For frame 20000, left is 3617 and right is 2. The present four statements append 0x21, 0x0E, 0x02, 0x00, and two AppendLe calls with a width of 2 append the same four bytes.

A test can pin this down without touching the judging code. It would set the variable to a temporary folder, run a Listener for a moment, destroy it and expect exactly one file whose name ends in .wav. The data size in its header should equal the file size minus 44 and be a multiple of 4, and the bytes after the header should begin with what Samples returned before the Listener went away. They may run longer, because the thread drains the pipe after the recorder is killed. A second case with the variable unset should find the folder empty.

@@ -4,8 +4,10 @@
  * SoundServer starts the server when it is built and asks the script to stop it when destroyed,
  * and ok_ tracks whether it is up. A Listener spawns a recorder (parec or arecord) with the
  * server's environment, and a thread appends the recorder's raw output to a mutex-guarded byte
- * string that Frames and Samples read. The free functions judge that audio, with a sine continuity
- * check and a counter signal whose frames carry their own index.
+ * string that Frames and Samples read. When the environment variable SOUND_SERVER_RECORDINGS names
+ * an existing folder, that thread also leaves the recording there as a WAV file once the recorder
+ * has ended, to be played or looked at after a failed check. The free functions judge the audio,
+ * with a sine continuity check and a counter signal whose frames carry their own index.
  */
 #include "SoundServer.h"
 
@@ -15,7 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -57,6 +63,68 @@
   for (std::string& s : strings) p.push_back(s.data());
   p.push_back(nullptr);
   return p;
+}
+
+// Appends the lowest bytes of value, low byte first, which is the order of s16le samples and of the
+// numbers in a WAV header: AppendLe(s, 0x1234, 2) appends 0x34, 0x12.
+void AppendLe(std::string& s, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) s += char(value >> (8 * i) & 0xFF);
+}
+
+constexpr size_t kWavHeaderBytes = 44;
+
+// The header of a WAV file with dataBytes of what a Listener records: 16-bit stereo at kRate.
+std::string WavHeader(uint32_t dataBytes) {
+  const uint32_t channels = 2, sampleBytes = 2, frameBytes = channels * sampleBytes;
+  std::string h;
+  h.reserve(kWavHeaderBytes);
+  h += "RIFF";
+  AppendLe(h, uint32_t(kWavHeaderBytes - 8) + dataBytes, 4);  // everything after this number
+  h += "WAVE";
+  h += "fmt ";
+  AppendLe(h, 16, 4);  // the size of this chunk
+  AppendLe(h, 1, 2);   // integer PCM
+  AppendLe(h, channels, 2);
+  AppendLe(h, kRate, 4);
+  AppendLe(h, kRate * frameBytes, 4);  // bytes per second
+  AppendLe(h, frameBytes, 2);
+  AppendLe(h, 8 * sampleBytes, 2);  // bits per sample
+  h += "data";
+  AppendLe(h, dataBytes, 4);
+  return h;
+}
+
+// The file in which to keep the output of the recorder with these arguments, or an empty string
+// when SOUND_SERVER_RECORDINGS is unset or empty. The process id and a running number keep the
+// names apart; the recorder and the value of its last argument (parec's source, arecord's period)
+// tell a reader which is which: "8123-1-parec-burst.wav".
+std::string RecordingPath(const std::vector<std::string>& args) {
+  const char* dir = std::getenv("SOUND_SERVER_RECORDINGS");
+  if (!dir || !*dir) return "";
+  static std::atomic<int> count{0};
+  const std::string& last = args.back();
+  // Without a '=', find gives npos, and npos + 1 is 0: the whole argument.
+  std::string name = std::to_string(::getpid()) + "-" + std::to_string(++count) + "-" + args.front() + "-" +
+                     last.substr(last.find('=') + 1);
+  // A source may have any name; a slash in it must not lead into another folder.
+  for (char& c : name)
+    if (!std::isalnum(uint8_t(c)) && c != '.' && c != '_' && c != '-') c = '-';
+  return std::string(dir) + "/" + name + ".wav";
+}
+
+// Writes raw recorder output as a WAV file. A recorder that delivered nothing leaves a file with
+// no samples. A failure is reported but fails no test, because the file is only an aid.
+void SaveRecording(const std::string& path, const std::string& pcm) {
+  // Whole 4-byte frames only, and no more than the header's 32-bit sizes can express.
+  const size_t most = UINT32_MAX - (kWavHeaderBytes - 8);
+  const size_t size = std::min(pcm.size(), most) / 4 * 4;
+  const std::string header = WavHeader(uint32_t(size));
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f.write(header.data(), std::streamsize(header.size()));
+  f.write(pcm.data(), std::streamsize(size));
+  // Closing flushes, so a full disk shows up in the check as well.
+  f.close();
+  if (!f) std::fprintf(stderr, "Cannot write the recording %s\n", path.c_str());
 }
 
 }  // namespace
@@ -129,13 +197,15 @@
 // ---- a listener ---------------------------------------------------------------------------------
 
 Listener::Listener(const SoundServer& server, const std::string& source) {
-  // Raw s16le stereo at 44100 Hz matches kRate and the 4-byte frames that Frames counts.
-  Spawn(server, {"parec", "--server=" + server.PulseServer(), "--raw", "--format=s16le", "--rate=44100", "--channels=2",
-                 "--latency-msec=20", "--device=" + source});
+  // Raw s16le stereo at kRate gives the 4-byte frames that Frames counts and WavHeader describes.
+  // The source stays the last argument, because RecordingPath names the file after it.
+  Spawn(server, {"parec", "--server=" + server.PulseServer(), "--raw", "--format=s16le",
+                 "--rate=" + std::to_string(kRate), "--channels=2", "--latency-msec=20", "--device=" + source});
 }
 
 Listener::Listener(const SoundServer& server, unsigned bufferUs, unsigned periodUs) {
-  Spawn(server, {"arecord", "-q", "-D", "default", "-t", "raw", "-f", "S16_LE", "-r", "44100", "-c", "2",
+  // The same format; here the period stays last for RecordingPath.
+  Spawn(server, {"arecord", "-q", "-D", "default", "-t", "raw", "-f", "S16_LE", "-r", std::to_string(kRate), "-c", "2",
                  "--buffer-time=" + std::to_string(bufferUs), "--period-time=" + std::to_string(periodUs)});
 }
 
@@ -162,12 +232,21 @@
   fd_ = pipes[0];
   pid_ = pid;
   // The thread starts only after fd_ and pid_ are set, because Read uses fd_.
-  if (pid_ > 0) reader_ = std::thread([this] { Read(); });
+  if (pid_ > 0) {
+    reader_ = std::thread([this, path = RecordingPath(args)] {
+      Read();
+      // Only this thread appends to bytes_, and it is done with that. Frames and Samples merely
+      // read, so the file can be written without holding m_.
+      if (!path.empty()) SaveRecording(path, bytes_);
+    });
+  }
 }
 
 Listener::~Listener() {
   // The order matters: killing and reaping the child ends the reader's read() with 0, then the
-  // thread is joined, and only then is fd_ closed under it.
+  // thread is joined, and only then is fd_ closed under it. The join also waits for the thread to
+  // write the recording when SOUND_SERVER_RECORDINGS asks for one, so the file is finished, and
+  // bytes_ still alive, until then.
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
@@ -239,10 +318,8 @@
     // Frame 20000 = 16384 + 3616 gives left 3617 and right 2. Neither channel is ever 0, so
     // silence never decodes as a frame.
     const uint16_t l = uint16_t(1 + (i & 0x3FFF)), r = uint16_t(1 + (i >> 14));
-    s += char(l & 0xFF);
-    s += char(l >> 8);
-    s += char(r & 0xFF);
-    s += char(r >> 8);
+    AppendLe(s, l, 2);
+    AppendLe(s, r, 2);
   }
   return s;
 }
